The counter benchmark leaves the SQL Server stand-in's request record to grow for the whole process. Memory climbs, and each case is timed on top of whatever earlier runs recorded. Keep that record bounded during measurement, without timing the housekeeping, so the locked and unlocked figures stay comparable.

SqlServerStandIn records every request it receives so that tests can inspect them, and it keeps them until ClearRequests is called. BM_CounterReadAndAdvance never calls it. Its loop only runs ReadAndAdvance, with or without an ApplicationLock around it, so each iteration leaves at least two more recorded requests behind. CounterServer returns one shared server, so the record also carries over from one run of the function to the next, including the shorter runs the library makes to choose an iteration count. The locked case sends extra requests for the lock, so its record grows faster than the unlocked one. The cost of storing requests, and any reallocation of that storage, probably happens on the connection's thread while the client waits for its reply, which puts it inside the measured time.

I want to empty the record at the first iteration of every run and then at a fixed interval. Clearing once before the loop would remove the carry-over but still let a long run grow without limit. Clearing on every iteration would bound the record tightly, but PauseTiming and ResumeTiming have a cost of their own, and paying it each time would disturb a measurement in microseconds. An interval of 1000 iterations spreads that cost thin. A fresh server per run would also start clean, but it would add setup and still not limit growth within the run.

Take an unlocked run of 10000 iterations. Today it adds 20000 procedure calls to whatever the record already holds. With the interval, the record is emptied before iterations 0, 1000, 2000 and so on up to 9000, so it never holds more than 2000 of those calls. A calibration run of one iteration clears once, which also discards the login and the parameter lookup made by RefreshParameters. The locked case holds more per interval because of the lock's own requests, but it is bounded in the same way.

The clearing goes at the top of the loop body, before the lock is taken, so it never lengthens the time the lock is held. No call is in progress on this connection at that point, because the previous iteration has already finished its calls and released its lock. The timer is stopped around ClearRequests, so destroying the recorded requests is not charged to the result. SetItemsProcessed still counts one item per iteration. Nothing in this benchmark reads the recorded requests, so discarding them loses nothing here. No separate test seems worthwhile; a check by hand would be that Requests().size() stays bounded over a long run.

@@ -20,6 +20,13 @@
 constexpr const char* kLockUser = "sa";
 constexpr const char* kLockPassword = "Bench#1";
 constexpr const char* kLockDatabase = "QuorBench";
+
+// The stand-in keeps every request it receives until told to forget them: two procedure
+// calls per iteration, and the lock's own requests on top. The benchmark empties that record
+// each time this many iterations have run, so that neither case is timed against an
+// ever-growing one; often enough to keep it small, seldom enough that stopping the timer
+// does not show in the figures.
+constexpr int kIterationsPerRequestRecord = 1000;
 
 // A counter procedure shaped like the numbering one: the work code in, the counter out.
 t::SqlServerStandIn& CounterServer() {
@@ -65,7 +72,15 @@
   quor::sql::StoredProc proc(connection, "Counter");
   proc.SetProcedureName("Counter");
   proc.RefreshParameters();
+  long long iteration = 0;
   for (auto _ : state) {
+    // Also at the first iteration: the server, and so its record, is shared by all runs.
+    if (iteration % kIterationsPerRequestRecord == 0) {
+      state.PauseTiming();
+      CounterServer().ClearRequests();
+      state.ResumeTiming();
+    }
+    ++iteration;
     if (locked) {
       quor::sql::ApplicationLock lock(connection, "BillNumber:11", std::chrono::seconds(30));
       ReadAndAdvance(proc);
